The fault tests look at an access violation only from the reading side. The record promises to say whether the access was a read or a write, and no test checks that. The only data address checked is the very start of the protected page, so an address rounded down to the page would also pass. Please cover failed writes as well as failed reads, including a write to a page that may be read, and check the kind of access and an address inside the page. A filter that relies on these fields would otherwise be misled unnoticed.

The first test checks three things about an access violation: the code, element 1 of ExceptionInformation, and the position of the faulting instruction. Element 0 is not looked at. The header documents it as 0 for a read and 1 for a write, so it is part of what an exception filter may rely on, and here nothing holds it in place.

The cause of the gap lies in the helpers. load is the only routine there that touches memory through a pointer, and it only reads. quotient and trap raise other codes. NoAccess maps its page with PROT_NONE, which refuses reads and writes alike. With these pieces a test can produce a failed read, but it has no routine that makes a failed write, and no page on which the two kinds of access behave differently.

The data address check is also weaker than it looks. The expected value is the start of the page, as the comment beside it says. Suppose the page lies at 0x7000. A fault there should give 0x7000, and a handler that cleared the low twelve bits would give 0x7000 too. If the test touches the int at index 5 instead, the correct value is 0x7014, while the rounded one stays 0x7000 and the comparison fails. An index other than zero therefore costs nothing and catches that mistake.

I add a routine called store next to load, with the same noipa attribute and a volatile pointer. The attribute matters for the same reason as in load: the faulting instruction has to sit in the routine's own code if its address is to be checked. The volatile pointer keeps the compiler from dropping a write whose value nobody reads. The comment above load speaks only of a read and of one address check in the first test, so it has to cover both routines now.

For the pages I move the mapping into a small base, ProtectedPage, which takes the protection as an argument. NoAccess stays as a type with a default constructor and a page member, so code that declares one keeps working unchanged. ReadOnly is the second type, mapped with PROT_READ. I could pass a protection to NoAccess itself, but an object of that name that permits reading would be confusing. A second complete struct with its own mmap and munmap would only repeat the first. The base also gets a member at(i), which yields the int at index i and spares each test the cast.

The read-only page is worth having beside the inaccessible one. On a PROT_NONE page, a write faults because nothing is allowed there. On a PROT_READ page, the same store faults only because it is a write. The test first loads from the read-only page and expects code 0, which shows that the page really can be read. Then it stores to index 7 and expects an access violation with element 0 equal to 1 and the data address 28 bytes into the page.

That load depends on what caught returns when its argument finishes without a fault, namely a win::Fault with code 0. The present comment says that the last check of the first test relies on this. With a second check of the same sort that comment would be incomplete, so I reword it to speak of the checks that nothing faulted.

Reading the record takes a long chain through pointers() and ExceptionRecord, and the new test needs it six times. I put it into access_info, which takes the fault and the element's index, and I name the two values of element 0 kRead and kWrite. I prefer this to one large helper that makes all the assertions, because a failing EXPECT_EQ then still points at its own line in the test. The pointer from pointers() is valid while the fault object lives, and access_info returns a plain number, so nothing outlives the object.

The instruction check moves into a helper named inside, because store needs the same comparison as load. It keeps the condition exactly: the address must be at or after the routine's start and less than 512 bytes beyond it. The bound is generous, so if store follows load closely, a fault in store might also pass a check against load. The check therefore shows that the address is a plausible instruction address near the routine, and it is not what separates reads from writes. Element 0 does that.

The values show what is gained. If the handler always put 0 in element 0, the present assertions would all pass, because none of them looks at that element. Under the new assertions the failed load still matches kRead, but both stores expect 1, get 0 and fail. If it always put 1 there, the load in the first test would fail at once.

Nothing outside the tests has to change, since the header already promises both elements. I do not check NumberParameters, because the header states no value for it. I also leave the other exception codes alone, since the documented meaning of the two elements applies to access violations. The description at the top of the file should mention the kind of access and the data address, as the tests now pin both.

@@ -1,5 +1,6 @@
 // Hardware faults as the fault object: the Windows code of each signal, the
-// faulting instruction's address, catching only where a frame catches, and
+// faulting instruction's address, whether an access violation read or wrote
+// and at which address, catching only where a frame catches, and
 // an alternate signal stack on every thread CreateThread makes.
 #include <csignal>
 #include <thread>
@@ -11,21 +12,30 @@
 
 namespace {
 
-// The noipa attribute keeps the compiler from inlining or analysing the call, so the faulting read
-// really sits inside load's own code, which the address check in the first test needs. The
-// volatile pointer forces the read although the callers drop its result.
+// The noipa attribute keeps the compiler from inlining or analysing the call, so the faulting
+// access really sits inside the own code of load or store, which the instruction address checks
+// need. The volatile pointer forces the read although the callers drop its result, and the write
+// although nothing reads the value back.
 __attribute__((noipa)) int load(const volatile int* p) { return *p; }
+__attribute__((noipa)) void store(volatile int* p, int v) { *p = v; }
 // Division by zero is undefined in C++, so the sanitizer is switched off here and the division
 // reaches the processor. With noipa the constant arguments 1 and 0 cannot be folded into the body.
 __attribute__((noipa, no_sanitize_undefined)) int quotient(int a, int b) { return a / b; }
 __attribute__((noipa)) void trap() { __builtin_trap(); }
 
-// A page that faults on any access.
-struct NoAccess {
-  NoAccess() : page(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
-  ~NoAccess() { munmap(page, 4096); }
+// A page mapped with the given protection.
+struct ProtectedPage {
+  explicit ProtectedPage(int protection)
+      : page(mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ProtectedPage() { munmap(page, 4096); }
+  // The int at index i of the page.
+  volatile int* at(int i) const { return static_cast<volatile int*>(page) + i; }
   void* page;
 };
+// A page that faults on any access.
+struct NoAccess : ProtectedPage { NoAccess() : ProtectedPage(PROT_NONE) {} };
+// A page that can be read and faults on a write.
+struct ReadOnly : ProtectedPage { ReadOnly() : ProtectedPage(PROT_READ) {} };
 
 template <class F>
 win::Fault caught(F f) {
@@ -37,8 +47,25 @@
   } catch (const win::Fault& fault) {
     return fault;
   }
-  // Code 0 stands for "f returned normally"; the last check of the first test relies on it.
+  // Code 0 stands for "f returned normally"; the checks that nothing faulted rely on it.
   return win::Fault(0, nullptr, nullptr);
+}
+
+// Element 0 of an access violation's ExceptionInformation.
+constexpr win::ULONG_PTR kRead = 0;
+constexpr win::ULONG_PTR kWrite = 1;
+
+win::ULONG_PTR access_info(const win::Fault& fault, int i) {
+  return fault.pointers()->ExceptionRecord->ExceptionInformation[i];
+}
+
+// Whether the faulting instruction lies in the routine.
+template <class R>
+bool inside(const win::Fault& fault, R* routine) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(fault.address());
+  const uintptr_t fn = reinterpret_cast<uintptr_t>(routine);
+  // 512 is only an upper bound on the size of the routine's machine code.
+  return at >= fn && at < fn + 512;
 }
 
 TEST(FaultTest, EachSignalGivesItsCodeAndTheFaultingAddress) {
@@ -47,15 +74,35 @@
   EXPECT_EQ(segv.code(), win::EXCEPTION_ACCESS_VIOLATION);
   // For an access violation, element 1 of ExceptionInformation holds the data address that was
   // touched, here the start of the protected page.
-  EXPECT_EQ(segv.pointers()->ExceptionRecord->ExceptionInformation[1], reinterpret_cast<uintptr_t>(no.page));
-  const uintptr_t at = reinterpret_cast<uintptr_t>(segv.address());
-  const uintptr_t fn = reinterpret_cast<uintptr_t>(&load);
-  // 512 is only an upper bound on the size of load's machine code.
-  EXPECT_TRUE(at >= fn && at < fn + 512) << "the faulting instruction lies in the routine";
+  EXPECT_EQ(access_info(segv, 1), reinterpret_cast<uintptr_t>(no.page));
+  EXPECT_EQ(access_info(segv, 0), kRead);
+  EXPECT_TRUE(inside(segv, &load)) << "the faulting instruction lies in the routine";
 
   EXPECT_EQ(caught([] { quotient(1, 0); }).code(), win::EXCEPTION_INT_DIVIDE_BY_ZERO);
   EXPECT_EQ(caught([] { trap(); }).code(), win::EXCEPTION_ILLEGAL_INSTRUCTION);
   EXPECT_EQ(caught([] {}).code(), 0u) << "nothing faulted";
+}
+
+TEST(FaultTest, AccessViolationTellsAReadFromAWrite) {
+  // The indexes are not 0, so an address rounded down to the page's start does not pass.
+  NoAccess no;
+  const win::Fault loaded = caught([&] { load(no.at(5)); });
+  EXPECT_EQ(loaded.code(), win::EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(access_info(loaded, 0), kRead);
+  EXPECT_EQ(access_info(loaded, 1), reinterpret_cast<uintptr_t>(no.at(5)));
+
+  const win::Fault stored = caught([&] { store(no.at(5), 1); });
+  EXPECT_EQ(stored.code(), win::EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(access_info(stored, 0), kWrite);
+  EXPECT_EQ(access_info(stored, 1), reinterpret_cast<uintptr_t>(no.at(5)));
+  EXPECT_TRUE(inside(stored, &store)) << "the faulting instruction lies in the routine";
+
+  ReadOnly ro;
+  EXPECT_EQ(caught([&] { load(ro.at(7)); }).code(), 0u) << "the page can be read";
+  const win::Fault refused = caught([&] { store(ro.at(7), 1); });
+  EXPECT_EQ(refused.code(), win::EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(access_info(refused, 0), kWrite);
+  EXPECT_EQ(access_info(refused, 1), reinterpret_cast<uintptr_t>(ro.at(7)));
 }
 
 TEST(FaultTest, FaultsThrowOnAnyThreadWhileAllAreToThrow) {
